Suggestions should always come from the dictionary that is loaded now. Today, once a dictionary changes on disk and is read again, suggestions still come from the old version for the rest of the run. A request made while the dictionary is being read gets an empty list at once, which looks as if the word had no suggestions. Such a request should be answered when the read ends, and with an empty list only if the read fails. The extra checker kept for suggestions should also be released once no view uses its dictionary, as the judge is.

Suggestions are made on a worker with a checker of their own, kept in `WorkerCheckers::checkers` under the dictionary's name. The job in `start_suggestions` looks the name up, builds a checker from `loaded->texts` when the entry is empty, and calls `suggest`. The name is the only key, and nothing in that job asks whether the checker it finds was built from the texts it was just handed.

That matters because of `reload_if_changed`. When the files of a stopped dictionary change, it erases the name from `cache_` and requests it afresh, so the next `LoadedDictionary` has new texts. The suggestion checker does not take part in this. Once it has been built under a name, that name keeps it, and the new texts travel to the worker only to be ignored.

Take a dictionary "fr" whose `.dic` lists "cat" when it is first loaded, and suppose suggestions for "kat" have been asked for once. The file is then replaced by one that lists "kit" instead, and the reload goes through. Under the present lines a second request for "kat" reaches a non-null `checkers->checkers["fr"]`, so the old checker answers: it may offer "cat", which the loaded dictionary no longer knows, and it cannot offer "kit". Verdicts after the reload start from a fresh `Judging`, so marks and suggestions can disagree about the same word.

There is a second gap in the same path. Between `cache_.erase(name)` and the end of the load, `cached(request.name)` is null, and `start_suggestions` answers `request.done({})` immediately. To the user this is the same answer as a word for which the checker finds nothing. The same happens during a first load, although a view probably has no dictionary to ask about at that point.

The third point is memory. When the last view lets a dictionary go, the destructor of `Held` ends its judge, because a judge holds a whole dictionary. The suggestion checker is another whole dictionary, inside the editor's own process, and nothing releases it there. The first and third of these problems share one cause: the checker's lifetime is tied to the service and not to the loaded dictionary or to its users.

The smallest repair would be to erase the map entry in `reload_if_changed`. With the present structure that is a data race, because the map is touched by the running job on its worker while the reload runs on the main loop. A mutex around the map would not be enough either: it would have to be held during `suggest`, and the main loop could then wait on the checker, which this service is built to avoid.

I therefore turn the ownership around. The map belongs to the main loop and holds a `shared_ptr` to an `Entry` per dictionary. An `Entry` has the texts it is built from and the checker. A job receives its `Entry` and never sees the map. The main loop can drop an entry at any moment; a job that is still using it keeps it alive until it is done. No lock is needed, since only one job runs at a time and only the job touches the `checker` member.

With that in place, `reload_if_changed` lets the entry go next to `cache_.erase(name)`. The next job can start only once the dictionary is cached again, so `entry_for` then creates an entry from the new texts. In the "fr" example, the second request for "kat" builds a checker from the text that lists "kit", and "cat" can no longer come from it.

For requests that arrive during a load, `waiters_` already says whether one is running: the load's completion callback removes the name before it does anything else. `start_suggestions` can leave `pending_` where it is while the name is in `waiters_`, and the end of the load calls `start_suggestions` again. Both outcomes must do so. After a success the request runs on the new dictionary, and after a failure `cached` is null and the request gets its empty list. If only the success path resumed, a failed load would leave the request unanswered until some later event started it.

A job may also be running when the reload happens. Its result comes from texts that are no longer the loaded ones, so the completion compares the texts it started with against those of `cached(name)`. When they are the same object, it answers as before. When they differ, or nothing is cached, the request becomes the waiting one again. If a newer request is already waiting, the older one is dropped, which matches the existing rule that a newer waiting request replaces an older one.

The guard on `suggesting_` moves into `start_suggestions`, because there are now more callers: a new request, both ends of a load, and the end of a job. It also closes a small hole. The completion clears `suggesting_`, calls `done`, and then starts the next request without a check. If `done` itself asks twice, the first call starts a job and the second waits, and the present code would start that second job beside the first. With the same name, both would use one checker from two threads.

Release follows the judge: when the last `Use` goes, the entry goes too. A request can still be waiting or running at that time, and starting a waiting one would create an entry that nobody releases, so the completion also lets the entry go when `users_` has no such name. The cost is that a caller asking for suggestions without holding a `Use` gets a checker built for each request. The editor's views hold a `Use` along with the dictionary, so they keep theirs between requests.

Freeing a checker means tearing down a large set of tables, and I do not want that on the main loop when a window closes. `let_go` moves the pointer out of the map and resets it on a worker. If a job still holds the entry, the memory goes when that job's reference goes, which is correct even if it happens elsewhere. A job that throws still yields an empty list, and a checker that cannot be built still gives no suggestions.

Tests should pin down the reload first: load a small dictionary, ask for a suggestion, make its judging stop, replace the files, wait for `dictionary_reloaded`, and check that the same word now gets a suggestion only the new file can give. A second test should ask while the reload runs and expect one non-empty answer after it. A third should make that reload fail and expect one empty answer. Releasing the last `Use` with a request running, then asking again, should still give suggestions.

@@ -148,9 +148,52 @@
     std::string stopped_files;
 };
 
+// The checkers suggestions are made with, apart from the loaded
+// dictionaries' own: one checker serves one thread at a time.
 struct SpellService::WorkerCheckers {
-    // Touched only by the one suggestion job that runs at a time.
-    std::map<std::string, std::unique_ptr<text::SpellChecker>, std::less<>> checkers;
+    // The checker of one loaded dictionary. A job holds the entry it works
+    // with, so the main loop may let the entry go while the job runs.
+    struct Entry {
+        explicit Entry(std::shared_ptr<const text::DictionaryTexts> from) : texts(std::move(from)) {}
+
+        // For a worker: the first call builds the checker.
+        std::vector<std::string> suggest(const std::string& word) {
+            if (!checker) {
+                auto built = text::build_spell_checker(*texts);
+                if (!built) return {};
+                checker = std::move(*built);
+            }
+            return checker->suggest(word);
+        }
+
+        const std::shared_ptr<const text::DictionaryTexts> texts;
+        // Touched only by the one suggestion job that runs at a time.
+        std::unique_ptr<text::SpellChecker> checker;
+    };
+
+    // The entry of dictionary `name`, made from `texts` when there is none.
+    // An entry is let go with the loaded dictionary it was made from, so
+    // the one found here is never of older texts.
+    std::shared_ptr<Entry> entry_for(const std::string& name,
+                                     const std::shared_ptr<const text::DictionaryTexts>& texts) {
+        std::shared_ptr<Entry>& entry = entries[name];
+        if (!entry) entry = std::make_shared<Entry>(texts);
+        return entry;
+    }
+
+    // Forgets the entry of dictionary `name`, if any. A checker holds a whole
+    // dictionary, which takes a while to free: a worker does it.
+    void let_go(const std::string& name) {
+        auto it = entries.find(name);
+        if (it == entries.end()) return;
+        std::shared_ptr<Entry> entry = std::move(it->second);
+        entries.erase(it);
+        base::run_in_thread([entry = std::move(entry)]() mutable { entry.reset(); }, [](base::Status) {},
+                            base::Pool::Short);
+    }
+
+    // Touched only on the main loop.
+    std::map<std::string, std::shared_ptr<Entry>, std::less<>> entries;
 };
 
 SpellService::SpellService(std::vector<fs::path> folders, std::optional<fs::path> word_file)
@@ -235,11 +278,15 @@
             LoadResult result = ran ? std::move(*ran) : LoadResult(tl::unexpected(ran.error()));
             if (!result) {
                 log().warn("Could not read the {} dictionary: {}", name, result.error().message);
+                // Suggestions that waited for the load are answered with none.
+                self->start_suggestions();
                 return;
             }
             auto loaded = std::make_shared<const text::LoadedDictionary>(std::move(*result));
             self->cache_[name] = loaded;
             for (auto& callback : callbacks) callback(loaded);
+            // Suggestions may have waited for the load.
+            self->start_suggestions();
         },
         base::Pool::Long);
 }
@@ -280,11 +327,14 @@
 void SpellService::request_suggestions(const std::string& name, std::string word,
                                        std::function<void(std::vector<std::string>)> done) {
     pending_ = SuggestionRequest{name, std::move(word), std::move(done)};
-    if (!suggesting_) start_suggestions();
+    start_suggestions();
 }
 
 void SpellService::start_suggestions() {
-    if (!pending_) return;
+    if (suggesting_ || !pending_) return;
+    // A dictionary being read is waited for: the end of its load, good or
+    // bad, comes here again.
+    if (waiters_.contains(pending_->name)) return;
     SuggestionRequest request = std::move(*pending_);
     pending_.reset();
     Loaded loaded = cached(request.name);
@@ -294,21 +344,26 @@
     }
     suggesting_ = true;
     base::run_in_thread<std::vector<std::string>>(
-        [checkers = worker_checkers_, texts = loaded->texts, name = request.name, word = request.word] {
-            auto& checker = checkers->checkers[name];
-            if (!checker) {
-                auto built = text::build_spell_checker(*texts);
-                if (!built) return std::vector<std::string>{};
-                checker = std::move(*built);
-            }
-            return checker->suggest(word);
+        [entry = worker_checkers_->entry_for(request.name, loaded->texts), word = request.word] {
+            return entry->suggest(word);
         },
-        [weak = weak_from_this(),
-         done = std::move(request.done)](base::Result<std::vector<std::string>> result) {
+        [weak = weak_from_this(), texts = loaded->texts,
+         request](base::Result<std::vector<std::string>> result) mutable {
             auto self = weak.lock();
             if (!self) return;
             self->suggesting_ = false;
-            done(result ? std::move(*result) : std::vector<std::string>{});
+            // The last view may have let the dictionary go while the request
+            // waited or ran: nobody else would let go of its checker.
+            if (!self->users_.contains(request.name)) self->worker_checkers_->let_go(request.name);
+            const Loaded now = self->cached(request.name);
+            if (now && now->texts == texts) {
+                request.done(result ? std::move(*result) : std::vector<std::string>{});
+            } else if (!self->pending_) {
+                // The dictionary was read again meanwhile: what the old one
+                // suggests is dropped and the new one is asked, unless a
+                // newer request waits, which replaces this one.
+                self->pending_ = std::move(request);
+            }
             self->start_suggestions();
         },
         base::Pool::Short);
@@ -375,6 +430,8 @@
     log().info("The {} dictionary changed on disk; it is read again", name);
     j.stopped_files = stamp;
     cache_.erase(name);
+    // Suggestions come from the new one too.
+    worker_checkers_->let_go(name);
     request(name, [weak = weak_from_this(), name](Loaded) {
         auto self = weak.lock();
         if (!self) return;
@@ -656,6 +713,8 @@
             auto it = self->users_.find(name);
             if (it == self->users_.end() || --it->second > 0) return;
             self->users_.erase(it);
+            // The checker for suggestions holds as much as the judge does.
+            self->worker_checkers_->let_go(name);
             if (auto j = self->judging_.find(name); j != self->judging_.end()) self->end_judge(*j->second);
         }
     };
